In `find_edge_strengths`, the rule for the left and top edges of a macroblock is spelled out twice for inter macroblocks, and its border and `kStrongEdge` part appears again in the intra branch. A correction to the rule can therefore reach one edge and miss the other. State the rule for these outer edges once, for both directions and both kinds of macroblock, with every resulting strength unchanged.

`find_edge_strengths` decides `bs_ver[0]` and `bs_hor[0]` in two different places. For an intra macroblock, it fills all four entries of each array with `kAllIntra` and then overwrites entry 0 with `kStrongEdge`, or with 0 at the picture border. For an inter macroblock, it works out entry 0 after the loop over the inner edges, in two blocks that have the same structure. Each block starts from 0, checks that the neighbour exists, picks `kStrongEdge` if that neighbour is intra, and otherwise looks up `kStrengths.packed` by `vectors_differ` and a four-segment mask. Apart from the entry they set, the two blocks differ only in the border check (`mb_x > 0` or `mb_y > 0`), the neighbour's index, the shift of its coded blocks (3 or 12), and the choice of `first_column` or `first_row`.

Underneath there is one rule: no neighbour gives 0, intra on either side gives `kStrongEdge`, and anything else goes to the table. I express it as a local lambda, `outer_edge`, which takes those differences as parameters. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while a lambda already has access to `mb`, `coded`, `picture` and `vectors_differ`. Both outer edges are then computed before the intra return, so the intra branch only has to fill entries 1 to 3.

The order of the checks inside the lambda matters. At `mb_x` 0 and `mb_y` 0, `left` is -1, so the maps must not be indexed before the presence check. This is why I pass the shift and the mask function instead of a finished mask, since building the mask at the call would read `g_coded_blocks[left]` even where no such macroblock exists. The intra test also has to come before the table lookup, so that `vectors_differ` still runs only for two inter macroblocks. One small difference is that `coded` is now loaded for intra macroblocks too. The index is the macroblock's own and the value is not used in that case, so it has no effect on the strengths.

Take an intra macroblock at `mb_x` 0, `mb_y` 2. Today `bs_ver[0]` is first `kAllIntra` and then 0, while `bs_hor[0]` ends as `kStrongEdge`. With the lambda, the left call returns 0 and the top call returns `kStrongEdge`, and the other entries are `kAllIntra` as before. Now take an inter macroblock with `coded` 0x0001 whose inter left neighbour has coded blocks 0x0080. Both versions pass 0x0011 to `first_column` and select the same table row through `vectors_differ`, so `bs_ver[0]` is identical.

`deblock_test.cpp` already drives this code through `filter_mb`, and those checks should hold unmodified. The cases worth pinning down are an intra macroblock in the first column and in the first row, an inter macroblock beside an intra one in each direction, and two inter neighbours where only the neighbour has levels at the shared edge. That last case would expose swapped shifts or mask functions, which is the main risk of passing them as arguments.

@@ -129,33 +129,32 @@
 void MacroblockCoder::find_edge_strengths(int mb_x, int mb_y) {
     const int mb = mb_y * picture.g_mb_width + mb_x;
     const int left = mb - 1, above = mb - picture.g_mb_width;
-    if (is_intra(picture.g_mb_mode[mb])) {
-        std::fill_n(bs_ver, 4, kAllIntra);
-        std::fill_n(bs_hor, 4, kAllIntra);
-        bs_ver[0] = mb_x > 0 ? zolt::kStrongEdge : 0;
-        bs_hor[0] = mb_y > 0 ? zolt::kStrongEdge : 0;
+    const bool intra = is_intra(picture.g_mb_mode[mb]);
+    const unsigned coded = picture.g_coded_blocks[mb];
+    // The shift moves the neighbour's blocks at the edge to the places of this macroblock's.
+    const auto outer_edge = [&](bool present, int neighbour, int shift,
+                                unsigned (*first_line)(unsigned)) -> std::uint32_t {
+        if (!present) {
+            return 0;
+        }
+        if (intra || is_intra(picture.g_mb_mode[neighbour])) {
+            return zolt::kStrongEdge;
+        }
+        const unsigned blocks = coded | picture.g_coded_blocks[neighbour] >> shift;
+        return kStrengths.packed[vectors_differ(mb, neighbour)][first_line(blocks)];
+    };
+    bs_ver[0] = outer_edge(mb_x > 0, left, 3, first_column);
+    bs_hor[0] = outer_edge(mb_y > 0, above, 12, first_row);
+    if (intra) {
+        std::fill_n(bs_ver + 1, 3, kAllIntra);
+        std::fill_n(bs_hor + 1, 3, kAllIntra);
         return;
     }
-    const unsigned coded = picture.g_coded_blocks[mb];
     for (int edge = 1; edge < 4; ++edge) {
         const unsigned columns = (coded | coded >> 1) >> (edge - 1);
         const unsigned rows = (coded | coded >> 4) >> (4 * (edge - 1));
         bs_ver[edge] = kStrengths.packed[0][first_column(columns)];
         bs_hor[edge] = kStrengths.packed[0][first_row(rows)];
-    }
-    bs_ver[0] = 0;
-    if (mb_x > 0) {
-        const unsigned columns = coded | picture.g_coded_blocks[left] >> 3;
-        bs_ver[0] = is_intra(picture.g_mb_mode[left])
-                        ? zolt::kStrongEdge
-                        : kStrengths.packed[vectors_differ(mb, left)][first_column(columns)];
-    }
-    bs_hor[0] = 0;
-    if (mb_y > 0) {
-        const unsigned rows = coded | picture.g_coded_blocks[above] >> 12;
-        bs_hor[0] = is_intra(picture.g_mb_mode[above])
-                        ? zolt::kStrongEdge
-                        : kStrengths.packed[vectors_differ(mb, above)][first_row(rows)];
     }
 }
 
